The great-circle tests say little about the sign of an angle. The two unit conversions are checked with positive values only, the arc cosine is checked at no value strictly between -1 and 0, and the size limit on an angle is not checked at all. A sign mistake for a southern latitude, or for a longitude pair across the 180 degree meridian, could go unnoticed.

Please extend the tests to cover southern latitudes, mirrored points, a short hop across that meridian, negative cosines and the angle limit on both sides. The program's behaviour must stay as it is.

The functions under test take signed angles: south and west are negative. The present checks lean towards one sign. `DegreesToRadians` is checked at 90, `RadiansToDegrees` at pi, and `ArcCosine` at 0.5 but not at a matching negative value. The table does have a western longitude, the pair `{0, 0}` and `{0, -90}`, but that pair lies on the equator, so it says nothing about the sign of a latitude.

The header describes the distance as the spherical law of cosines, and that formula has a clear symmetry. If both latitudes change sign, the product of their sines keeps its sign, and the cosines do not change. If both longitudes change sign, the cosine of their difference does not change either. Mirroring both points must therefore leave the distance alone. A dropped or misplaced sign breaks this, which makes the symmetry a useful thing to pin down.

I start with the result lines, because they are what a user sees. The equator to the south pole gives an arc of 90.00 degrees, and pole to pole gives 180.00 degrees. The mirrored counterpart of the London to New York pair, `{-51.5, 0}` and `{-40.7, 74}`, gives 50.18 degrees, 3467 miles and 5579 km. The fourth case goes from longitude 179 to longitude -179 on the equator. The plain difference is 358 degrees, but the arc is 2.00 degrees, which is 222 km or 138 miles. No single-precision rounding comes close to changing those printed digits.

A printed line hides small differences, so the test of stored precision should also compare the mirrored pair with `london` exactly. Single-precision rounding to nearest treats a value and its negation alike, and the same holds for the sine and cosine in the usual maths libraries. I can therefore use `EXPECT_EQ` on `arc_deg`, `miles` and `km` rather than a tolerance. Comparing against `london` is better than writing out a second set of constants, because the claim is that the two distances agree, not that they have a particular value.

For `ArcCosine`, the input -0.5 must give two thirds of pi, about 2.0944, while the existing input 0.5 gives one third, about 1.0472. The tolerance needs care here. Between 2 and 4, neighbouring single-precision values are about 2.4e-7 apart, so correct rounding alone can be off by about 1.2e-7. The 1e-7 used for 0.5 could reject a correct answer, so I allow 2.5e-7 for the new value and say why in a comment. The input -5.0 complements 5.0 and must clamp to pi.

The exact endpoints deserve the same treatment, but not every opposite pair is suitable. With the longitudes 180 degrees apart, rounding of the angles can leave the cosine slightly inside -1, and the arc then lands just below 180. The existing pair at latitudes -85 and 85 does reach `180.0f`, so I use its mirror image, `{85, 150}` and `{-85, -30}`, which goes through the same magnitudes. The identical points get a mirror image too, at `{-37.3, 121.9}`, and must give `0.0f`.

The conversions only need to show that negating the input negates the result. `AngleFits` gets its own test, since it answers a different question: whether the angle in radians still fits single precision. The largest single-precision value corresponds to about 1.95e40 degrees. So 1.9e40 must be accepted and 2.0e40 refused, and the same must hold for -1.9e40 and -2.0e40. Infinity is refused with either sign, as the header states. I stay off the exact boundary, because the header gives it only approximately, and I leave out an input that is not a number, because the header does not clearly say what happens to it.

All of this belongs in the tests. The existing expectations stay as they are, and none of the functions needs to behave differently. I considered generating mirrored versions of all table entries in the loop, but a failure would then point to a computed case instead of a named one. Separate entries, each with its own description and expected line, fit the table better and are easier to read when one of them fails.

@@ -45,6 +45,22 @@
      {0, 0},
      {0, -90},
      "Great Circle distance is  90.00 degrees    6218 miles   10008 km"},
+    {"south given as negative",
+     {0, 0},
+     {-90, 0},
+     "Great Circle distance is  90.00 degrees    6218 miles   10008 km"},
+    {"pole to pole",
+     {90, 0},
+     {-90, 0},
+     "Great Circle distance is 180.00 degrees   12437 miles   20015 km"},
+    {"London to New York mirrored to the south and east",
+     {-51.5, 0},
+     {-40.7, 74},
+     "Great Circle distance is  50.18 degrees    3467 miles    5579 km"},
+    {"the short way across the 180 degree meridian",
+     {0, 179},
+     {0, -179},
+     "Great Circle distance is   2.00 degrees     138 miles     222 km"},
     {"latitude 91 taken unchecked",
      {91, 0},
      {0, 0},
@@ -78,6 +94,13 @@
     const Distance london = GreatCircleDistance({51.5, 0}, {40.7, -74});
     EXPECT_EQ(london.km, kKmPerDegree * static_cast<double>(london.arc_deg));
     EXPECT_NEAR(london.arc_deg, 50.1765, 1e-4);
+
+    // Changing the sign of every angle mirrors both points together, so the
+    // distance is the same to the last bit.
+    const Distance mirrored = GreatCircleDistance({-51.5, 0}, {-40.7, 74});
+    EXPECT_EQ(mirrored.arc_deg, london.arc_deg);
+    EXPECT_EQ(mirrored.miles, london.miles);
+    EXPECT_EQ(mirrored.km, london.km);
 }
 
 TEST(GreatCircleTest, ArcCosineClampsOutsideMinusOneToOne) {
@@ -91,17 +114,42 @@
     EXPECT_EQ(ArcCosine(5.0), 0.0f);
     EXPECT_NEAR(ArcCosine(0.0), kHalfPi, 1e-7);
     EXPECT_NEAR(ArcCosine(0.5), kPi / 3, 1e-7);
+
+    // A negative cosine gives an arc beyond pi/2. Above 2 the single-precision
+    // values are about 2.4e-7 apart, hence the wider tolerance.
+    EXPECT_NEAR(ArcCosine(-0.5), 2 * kPi / 3, 2.5e-7);
+    EXPECT_EQ(ArcCosine(-5.0), static_cast<float>(kPi));
 }
 
 TEST(GreatCircleTest, IdenticalAndOppositePointsReachTheClampExactly) {
     EXPECT_EQ(GreatCircleDistance({37.3, -121.9}, {37.3, -121.9}).arc_deg, 0.0f);
     EXPECT_EQ(GreatCircleDistance({-85, -150}, {85, 30}).arc_deg, 180.0f);
+
+    // The same points mirrored to the other side of the equator and of Greenwich.
+    EXPECT_EQ(GreatCircleDistance({-37.3, 121.9}, {-37.3, 121.9}).arc_deg, 0.0f);
+    EXPECT_EQ(GreatCircleDistance({85, 150}, {-85, -30}).arc_deg, 180.0f);
 }
 
 TEST(GreatCircleTest, AnglesAreStoredInSinglePrecision) {
     EXPECT_EQ(DegreesToRadians(90), static_cast<float>(90 * kPi / 180));
     EXPECT_EQ(RadiansToDegrees(static_cast<float>(kPi)),
               static_cast<float>(static_cast<double>(static_cast<float>(kPi)) * 180 / kPi));
+
+    // A negative angle is the positive one with its sign changed.
+    EXPECT_EQ(DegreesToRadians(-90), -DegreesToRadians(90));
+    EXPECT_EQ(RadiansToDegrees(-static_cast<float>(kPi)),
+              -RadiansToDegrees(static_cast<float>(kPi)));
+}
+
+TEST(GreatCircleTest, AngleLimitIsTheSameOnBothSides) {
+    // The largest single-precision value in radians is about 1.95e40 degrees.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AngleFits(1.9e40));
+    EXPECT_TRUE(AngleFits(-1.9e40));
+    EXPECT_FALSE(AngleFits(2.0e40));
+    EXPECT_FALSE(AngleFits(-2.0e40));
+    EXPECT_FALSE(AngleFits(infinity));
+    EXPECT_FALSE(AngleFits(-infinity));
 }
 
 }  // namespace
